The session test for the flag scope says little about the layer column. It keeps a single value, `pi[1]`, once at the end and rounded to six decimals, so a stray flag that altered any other layer value would show only if it reached the painting. The session also never takes the built-in profile back through the menu. Please have it compare the whole column exactly after every "Entrée données", cover the return to the built-in profile, and check that choosing a profile or painting leaves the column alone. The program itself should not change.

The header comment promises that flags raised by a caller change nothing the window paints and raise no error. `Session` backs that promise by collecting lines of text, mostly the canvas trace, for sessions with and without raised flags. The layer column enters that text in one place only: the last line before the return, which writes `form.Column().pi[1]` through `std::to_string`.

That line is weak in three ways. It covers one layer of one array, while `LayerColumn` has twelve arrays of twenty layers, which makes 240 values. It is taken once, after the last click, so it describes only the column filled from the profile opened through the menu. The columns filled from the variant and from `pollution.csv` are seen only through the view painted from them.

The third weakness is the format. `std::to_string` keeps six decimals, so 1.0 and the next double above it both become `1.000000`, and the comparison takes them for the same value. In hexadecimal floating point, 1.0 is written `0x1p+0` and its neighbour `0x1.0000000000001p+0`, so the two lines differ. Small mass fractions suffer most from six decimals, because their leading digits may already lie beyond them. If flags are really to change nothing, the test has to see the last bit.

There is also a path the session does not take. The calls cover the variant's profile at the start, `OpenProfile` with a path and `OpenProfileAction`, but not `BuiltInProfileAction`. That command also changes the profile in use, and the next "Entrée données" then has to fill the column from the variant again. It belongs in the same sequence, run through `act` like every other action, so that its flags are checked too.

I write the column as text because the session already returns a vector of strings, and the comparison of whole sessions then needs no new type. `kColumnArrays` gives each array with its name in the column's order, so a helper can loop over it and produce one line per array with the twenty values in `std::hexfloat`. An array added to that table later is covered without touching the test. Comparing `LayerArray` values directly would also work inside one session, but the columns would then have to travel beside the lines, and a failure would not name the array.

The column is best recorded right after each "Entrée données", by a small lambda that clicks `Button1`, appends the twelve lines and returns them. With four fills in the session, this gives 48 column lines instead of one. Reading the column happens after `act` has returned, and `act` ends with `ClearEveryFlag`, so formatting the numbers neither meets raised flags nor disturbs the check made inside `act`.

The old last line did one more thing: it was taken after the estimates, so it also showed that they had not altered `pi[1]`. I must not lose that. The view and the estimates are meant only to read the column, so a second lambda takes the column before an action, runs the action through `act` and expects the same lines afterwards. All the painting clicks go through it, including the light estimate with the text `abc`, which ends in an error. Each column left after a click is therefore equal to one already in the session's lines, and the `pi[1]` line becomes redundant.

Choosing a profile follows the same rule. `OpenProfile` is documented to leave the column and the picture until the next "Entrée données", and `ProfilePending` says whether the profile in use still has to be applied. A third lambda builds on the second one: it runs the choice, then checks the source's name and that the profile is pending. After the fill, `ProfilePending` has to be false. Without these checks, a command that silently did nothing would do nothing in every session alike, and the comparison between sessions would still agree.

For the name I use `SourceName`, which gives `profil pollution.csv` for a file and `variante 3` for the built-in profile of variant 3. One string then covers both kinds of source, where comparing the `file` and `variant` fields separately would need two expectations. The pending check also holds for the return to the built-in profile, because at that moment the column comes from `brouillard.csv`, and `ProfilePending` is documented as true in exactly that case.

The return to the built-in profile goes after the four buttons at 0,7 mm and before the text that does not read. The estimates thus still run on the column from `brouillard.csv`, as today, and the view that follows the return does not run with an unreadable droplet size in the edit box. The light estimate with `abc` now works on the variant's column instead, which is acceptable because the light estimate on the opened profile has already been painted at 0,7 mm. The single expected error still comes from `abc`.

The return also permits a check that does not depend on comparing two sessions: the column filled after it must equal the column filled at the very start, bit for bit, since both come from the same profile. I do not assert that the two example files give columns different from the variant's. That depends on their contents, and the source names already show that the right profile is in use.

Saving a profile from the menu is a neighbouring command, but I leave it out. It writes a file and fills no column, so it would bring a temporary path and another chooser into a session concerned with what is computed and painted. The two comments that describe the session need to mention the column and the built-in profile, and the new helper needs `<ios>` and `<sstream>`. No program code is involved, since the test relies only on behaviour the headers already state.

@@ -1,9 +1,12 @@
 // The window computes inside the computation scope: every flag a caller can
 // leave behind (the toolkit's, another program's, the model's own), raised
-// before each click of each button, before a profile opened through the menu,
-// or by the toolkit while the menu's file chooser is open, changes nothing it
-// paints and raises no error; the toolkit finds its flags as it left them.
+// before each click of each button, before a profile opened or the built-in one
+// taken back through the menu, or by the toolkit while the menu's file chooser
+// is open, changes nothing it paints and no bit of the layer column, and raises
+// no error; the toolkit finds its flags as it left them.
 // A profile opened as the program's start opens it, outside any click, too.
+#include "atmosphere/model/column.h"
+#include "atmosphere/model/profile_source.h"
 #include "atmosphere/window/form.h"
 #include "platform/canvas.h"
 #include "platform/forms.h"
@@ -14,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +30,21 @@
 using namespace skycalc_test;
 
 const std::string kExamples = SKYCALC_EXAMPLE_PROFILES;
+
+// Every value of the column, one line per array, layers 1 to 20; written in
+// hexadecimal, so that values one bit apart give different lines.
+std::vector<std::string> ColumnLines(const atmosphere::LayerColumn& column)
+{
+    std::vector<std::string> lines;
+    for (const atmosphere::NamedLayerArray& named : atmosphere::kColumnArrays) {
+        std::ostringstream line;
+        line << "column " << named.name << std::hexfloat;
+        for (const double value : (column.*named.array).values())
+            line << ' ' << value;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
 
 class Scope : public testing::Test {
 protected:
@@ -41,10 +61,12 @@
         ClearEveryFlag();
     }
 
-    // What a session paints: "Entrée données" and the view from the variant,
-    // from a profile opened as the program opens the one named on its command
-    // line, then from one opened through the menu, then every other button at
-    // 0,7 mm, then the text that does not read; with every flag raised before each action when `dirty`,
+    // What a session paints, and each column it fills: "Entrée données" and the
+    // view from the variant, from a profile opened as the program opens the one
+    // named on its command line, then from one opened through the menu, with
+    // every other button at 0,7 mm, then from the variant's own profile taken
+    // back through the menu, then the text that does not read;
+    // with every flag raised before each action when `dirty`,
     // and, when `chooserDirty`, by the toolkit while the file chooser is open.
     std::vector<std::string> Session(bool dirty, bool chooserDirty)
     {
@@ -69,20 +91,43 @@
                 EXPECT_EQ(numeric::RecordedFaults(), 0u);
             ClearEveryFlag();
         };
-        act([&] { form.Button1->Click(); });
-        act([&] { form.Button2->Click(); });
+        // "Entrée données": the column it fills joins the session's lines.
+        const auto enter = [&] {
+            act([&] { form.Button1->Click(); });
+            EXPECT_FALSE(form.ProfilePending());
+            const std::vector<std::string> column = ColumnLines(form.Column());
+            lines.insert(lines.end(), column.begin(), column.end());
+            return column;
+        };
+        // Any other action: the column stays as it was.
+        const auto keepColumn = [&](const auto& action) {
+            const std::vector<std::string> before = ColumnLines(form.Column());
+            act(action);
+            EXPECT_EQ(ColumnLines(form.Column()), before);
+        };
+        // Another profile comes into use, to be applied by "Entrée données".
+        const auto choose = [&](const std::string& source, const auto& action) {
+            keepColumn(action);
+            EXPECT_EQ(atmosphere::SourceName(form.Source()), source);
+            EXPECT_TRUE(form.ProfilePending());
+        };
+        const std::vector<std::string> builtIn = enter();
+        keepColumn([&] { form.Button2->Click(); });
         // Opened as the program opens the file named on its command line.
-        act([&] { form.OpenProfile(kExamples + "/pollution.csv"); });
-        act([&] { form.Button1->Click(); });
-        act([&] { form.Button2->Click(); });
-        act([&] { form.OpenProfileAction->trigger(); });
-        act([&] { form.Button1->Click(); });
+        choose("profil pollution.csv", [&] { form.OpenProfile(kExamples + "/pollution.csv"); });
+        enter();
+        keepColumn([&] { form.Button2->Click(); });
+        choose("profil brouillard.csv", [&] { form.OpenProfileAction->trigger(); });
+        enter();
         form.Edit1->SetText("0,7");
         for (platform::TButton* button : {form.Button2, form.Button3, form.Button4, form.Button5})
-            act([&] { button->Click(); });
+            keepColumn([&] { button->Click(); });
+        // The variant's own profile again gives its column again, to the bit.
+        choose("variante 3", [&] { form.BuiltInProfileAction->trigger(); });
+        EXPECT_EQ(enter(), builtIn);
+        keepColumn([&] { form.Button2->Click(); });
         form.Edit1->SetText("abc");
-        act([&] { form.Button3->Click(); });
-        lines.push_back("column " + std::to_string(form.Column().pi[1]));
+        keepColumn([&] { form.Button3->Click(); });
         return lines;
     }
 
